The tests of scenario_table are meant to show that a table holds the same run that seatbelt_sim makes of the file. For expectations they compare only the number, so a table with a wrong signal, value or window would still pass, and the board would judge something else. The unlatch and occupancy debounce times are not compared either. Please compare these in full, also for scenarios known to have expectations and run to their own end line. Please also cover scenarios refused because of an expectation, where both programs must answer alike.

The scenario table exists so that the board can run a scenario without a parser of its own. Whatever the table says about an expectation is therefore all the board's judge will ever know about it. If a field is lost or swapped on the way, the board still runs and still prints verdicts, but they are verdicts on a different statement. That makes the table's expectations worth checking as closely as its stimuli.

Today the test that reads a table back has one line about expectations, which compares `got.expectation_count` with `expected.setup.expectation_count`. An `Expectation` has nine fields: line, signal, operator, window, value, the two times, the text and the optional requirement. None of them is looked at. The writer could put the fields in the wrong order and the reader could accept the result, as long as the values stay within range.

A concrete case shows the gap. Take an expectation on `warning_request` during 9000..13040, and suppose the table gives back 9000 for both times. The count is 1 on both sides, so the present check passes. With a comparison of the fields, `from_ms` matches at 9000, but `to_ms` is 9000 against 13040, and the test fails with the index of the expectation in its message.

The calibration has a smaller gap of the same sort. The test compares `latch_debounce_ms`, `door_grace_ms` and `speed_threshold`, while `SeatbeltCalibration_t` also has `unlatch_debounce_ms` and `occ_debounce_ms`, and the table carries all five. Two neighbouring times that trade places on the way would be only partly noticed, or not at all. Two more comparisons next to the existing ones close that.

I put the field comparison in a helper, `ExpectSameExpectations`, because two tests need it: the existing one with its `--duration=1534` run, and a new one. It starts with `ASSERT_EQ` on the counts. That keeps the check that is there now, and it also returns before the loop could index past the shorter of the two arrays.

The requirement can be null, so comparing it needs care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one. That is exactly the distinction the table makes with its 0 or 1 before the requirement, so I need no substitute text for the missing case. The statement's own text goes through the same macro, since comparing the pointers would only compare addresses.

Comparing field by field against a run loaded in process is better than writing the expected fields by hand. `LoadRun` gives the setup that seatbelt_sim would run, so the test states the property we care about: both paths lead to the same run. A hand-written list would repeat the scenario file in C++ and would have to follow every change of that file. The weakness is that two empty lists also compare equal.

For that reason the new test also states counts of its own. It uses `door_grace.txt`, with 1000 ticks and 4 expectations, and `verdicts.txt`, with 620 ticks and 17 expectations. If either file lost its expectations, or the loader dropped them before both sides saw them, the comparison would hold trivially but the count would not. I still have to check that at least one of the two files uses a requirement, since the test itself does not insist on it.

The new test passes neither `--duration` nor `--csv`. The existing one passes both, so the plain command line would otherwise go unchecked. Without a duration the length has to come from the file's own end, which is what the tick counts pin down, and `LoadRun` gets `std::nullopt` for the same reason. Without a CSV path `csv_path()` should be null, and `junit_path()` as well, because the table format defines null as no such file.

Reading a table back needs a cast from `char` to `unsigned char` with its NOLINT remark. Rather than write that twice, I move it into `ReadTable` along with the explanation of what `Read` returns. The helper takes the table by reference because a `RunTable` cannot be copied and its `Read` may be called only once, so each scenario gets a fresh object. The bytes must stay alive as long as the table, since the texts are not copied, and in both tests they are a local declared before it.

On the refusal side, the loop covers an unknown signal in a stimulus, a missing end line and a missing file. None of them involves an expectation. I add a file whose expect line names `sped`, which is not a signal, and let it run through the same loop. The test then requires status 2, the same standard error from both programs and no table file, without repeating the wording of the parser's message.

The second refusal is different in kind, because the scenario itself is good and only the command line makes it undecidable. With `--duration` 4495 the run's last tick is at 4500 ms, and `door_grace.txt` has an expectation that reaches past it. Both programs probably find this in `LoadRun`, which sets up the run with its length, so both should end with status 2 and the same text. It needs options that the loop does not pass, so I keep it as a separate block after the loop.

In that block I also look for "could never be decided" in the message. Equality with seatbelt_sim alone would hold if both programs refused for some unrelated reason, such as a scenario path that has moved. The phrase ties the refusal to the intended cause and leaves out the file's line number, which would shift whenever someone edits the scenario. As in the loop, no table may be left behind, because a board that found one would run it.

The remaining work is small. The test names `Expectation` and `std::nullopt` directly, so I include `expectation.h` and `<optional>` rather than rely on other headers to bring them in. The comment that counts three refusals has to say four, and the additional scenario file has to be deleted with the others. Nothing in the programs changes, and if one of the new checks fails, it points at a real difference between the desktop's run and the board's.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "expectation.h"
 #include "run_loader.h"
 #include "run_table.h"
 #include "vcd_reader.h"
@@ -399,6 +401,34 @@
 
 // --- scenario_table ---------------------------------------------------------------------------
 
+// Read returns null when the table is accepted and otherwise points to a description of the
+// problem. The table's texts stay in bytes, which must outlive it.
+const char* ReadTable(const std::string& bytes, seatbelt_sim::RunTable& table) {
+  return table.Read(reinterpret_cast<const unsigned char*>(bytes.data()),  // NOLINT: bytes of chars
+                    bytes.size());
+}
+
+// Compares every field of every expectation: the table is all that the board's judge knows of them.
+void ExpectSameExpectations(const seatbelt_sim::RunSetup& got,
+                            const seatbelt_sim::RunSetup& expected) {
+  // A different count ends the comparison here, before the loop could read past the shorter list.
+  ASSERT_EQ(got.expectation_count, expected.expectation_count);
+  for (std::size_t i = 0u; i < got.expectation_count; ++i) {
+    const seatbelt_sim::Expectation& a = got.expectations[i];
+    const seatbelt_sim::Expectation& b = expected.expectations[i];
+    EXPECT_EQ(a.line, b.line) << "expectation " << i;
+    EXPECT_EQ(a.signal, b.signal) << "expectation " << i;
+    EXPECT_EQ(a.op, b.op) << "expectation " << i;
+    EXPECT_EQ(a.window, b.window) << "expectation " << i;
+    EXPECT_EQ(a.value, b.value) << "expectation " << i;
+    EXPECT_EQ(a.from_ms, b.from_ms) << "expectation " << i;
+    EXPECT_EQ(a.to_ms, b.to_ms) << "expectation " << i;
+    EXPECT_STREQ(a.text, b.text) << "expectation " << i;
+    // The requirement may be null: two nulls are equal, and a null differs from any text.
+    EXPECT_STREQ(a.id, b.id) << "expectation " << i;
+  }
+}
+
 TEST(ScenarioTableProgram, WritesTheRunSeatbeltSimMakesOfTheFile) {
   using seatbelt_sim::LoadedRun;
   using seatbelt_sim::RunSetup;
@@ -414,11 +444,7 @@
   const std::string bytes = ReadFile(table_path);
   std::remove(table_path.c_str());
   seatbelt_sim::RunTable table;
-  // Read returns null when the table is accepted and otherwise points to a description of the
-  // problem.
-  const char* problem =
-      table.Read(reinterpret_cast<const unsigned char*>(bytes.data()),  // NOLINT: bytes of chars
-                 bytes.size());
+  const char* problem = ReadTable(bytes, table);
   ASSERT_EQ(problem, nullptr) << problem;
   LoadedRun expected;
   // Loading the same file with the same duration in process gives the run that seatbelt_sim would
@@ -430,8 +456,10 @@
   // 1534 ms gives 154 ticks, with the last at 1540 ms, the same rounding up seen with 4495 ms and
   // 450 ticks.
   EXPECT_EQ(got.ticks, 154u);
-  EXPECT_EQ(got.expectation_count, expected.setup.expectation_count);
+  ExpectSameExpectations(got, expected.setup);
   EXPECT_EQ(got.calibration.latch_debounce_ms, expected.setup.calibration.latch_debounce_ms);
+  EXPECT_EQ(got.calibration.unlatch_debounce_ms, expected.setup.calibration.unlatch_debounce_ms);
+  EXPECT_EQ(got.calibration.occ_debounce_ms, expected.setup.calibration.occ_debounce_ms);
   EXPECT_EQ(got.calibration.door_grace_ms, expected.setup.calibration.door_grace_ms);
   EXPECT_EQ(got.calibration.speed_threshold, expected.setup.calibration.speed_threshold);
   ASSERT_EQ(got.stimulus_count, expected.setup.stimulus_count);
@@ -455,9 +483,12 @@
   WriteFile(bad, "5 speed 30\n5 sped 40\nend 100\n");
   const std::string no_end = TempPath("no_end.txt");
   WriteFile(no_end, "5 speed 30\n");
-  // The three refusals are an unknown signal name, a missing end line and a file that does not
-  // exist. Each must give status 2 and the same stderr as seatbelt_sim.
-  for (const std::string& scenario : {bad, no_end, TempPath("missing.txt")}) {
+  const std::string bad_expect = TempPath("bad_expect.txt");
+  WriteFile(bad_expect, "5 speed 30\nexpect sped == 30 during 10..50\nend 100\n");
+  // The four refusals are an unknown signal name in a stimulus, a missing end line, an unknown
+  // signal name in an expectation and a file that does not exist. Each must give status 2 and the
+  // same stderr as seatbelt_sim.
+  for (const std::string& scenario : {bad, no_end, bad_expect, TempPath("missing.txt")}) {
     const ProgramRun sim = RunSim({scenario});
     const ProgramRun table = RunProgram(SCENARIO_TABLE_EXE, {"--output", table_path, scenario});
     EXPECT_EQ(table.status, 2) << scenario;
@@ -468,6 +499,18 @@
   }
   std::remove(bad.c_str());
   std::remove(no_end.c_str());
+  std::remove(bad_expect.c_str());
+
+  // A good scenario, but --duration leaves an expectation past the last tick, at 4500 ms.
+  const std::string cut_short = kScenarios + "/door_grace.txt";
+  const ProgramRun sim_cut = RunSim({"--duration", "4495", cut_short});
+  const ProgramRun table_cut =
+      RunProgram(SCENARIO_TABLE_EXE, {"--output", table_path, "--duration=4495", cut_short});
+  EXPECT_EQ(table_cut.status, 2);
+  EXPECT_EQ(table_cut.status, sim_cut.status);
+  EXPECT_NE(table_cut.err.find("could never be decided"), std::string::npos) << table_cut.err;
+  EXPECT_EQ(table_cut.err, sim_cut.err);
+  EXPECT_FALSE(Exists(table_path)) << "an undecidable expectation leaves no table";
 
   // Its own command line: the table file is required, and one that cannot be written fails.
   const ProgramRun no_output = RunProgram(SCENARIO_TABLE_EXE, {kScenarios + "/drive.txt"});
@@ -482,6 +525,39 @@
   EXPECT_EQ(unwritable.err,
             "scenario_table: cannot create '/nonexistent/dir/run.table': No such file or "
             "directory\n");
+}
+
+TEST(ScenarioTableProgram, CarriesTheExpectationsOfTheFile) {
+  struct Case {
+    std::string scenario;
+    uint32 ticks;
+    std::size_t expectations;
+  };
+  // The counts are those that seatbelt_sim gives for the same files in the tests above.
+  const std::vector<Case> cases = {
+      {kScenarios + "/door_grace.txt", 1000u, 4u},
+      {SEATBELT_SIM_TEST_SCENARIO_DIR "/verdicts.txt", 620u, 17u},
+  };
+  const std::string table_path = TempPath("expectations.table");
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.scenario);
+    // Without --duration the run ends at the file's 'end' line; without --csv the table names no
+    // file for the board to write.
+    const ProgramRun run = RunProgram(SCENARIO_TABLE_EXE, {"--output", table_path, want.scenario});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadFile(table_path);
+    std::remove(table_path.c_str());
+    seatbelt_sim::RunTable table;
+    const char* problem = ReadTable(bytes, table);
+    ASSERT_EQ(problem, nullptr) << problem;
+    EXPECT_EQ(table.setup().ticks, want.ticks);
+    EXPECT_EQ(table.setup().expectation_count, want.expectations);
+    EXPECT_EQ(table.csv_path(), nullptr);
+    EXPECT_EQ(table.junit_path(), nullptr);
+    seatbelt_sim::LoadedRun expected;
+    ASSERT_TRUE(seatbelt_sim::LoadRun(want.scenario, std::nullopt, expected));
+    ExpectSameExpectations(table.setup(), expected.setup);
+  }
 }
 
 // Collects the titles of the g elements whose class attribute matches, in the order All returns
